When the zip reader module calls back into the program, only std::bad_alloc thrown by the receiver is kept from crossing into the module. Any other exception from the receiver goes straight through it, and so does running out of memory while the entry names are copied. The two sides may have different C++ runtimes, so this can end the process or corrupt the module's state. Nothing thrown in any of these callbacks should enter the module. The caller of readListFromZip should get the receiver's own exception, or std::bad_alloc for the names, once the module has returned.

The comment above noting states the rule: nothing may be thrown into the module, so an exception is noted and thrown again once the module has returned. The code keeps that rule only in part. The module is reached through plain C function pointers, and ZipReaderModule.h says that the two sides may have different C++ runtimes. An exception that unwinds through the module's frames is therefore not something we can count on surviving.

The first gap is in noting itself. It catches std::bad_alloc and nothing else, and it records the event as a bool. BlockReceiver is an interface whose members are not noexcept, so an implementation may throw anything. Even StringReceiver can throw something else, because std::string::resize throws std::length_error for a size above max_size. That is far-fetched with the default limit, but readListFromZip accepts any limit from its caller.

The second gap is the entryNames callback. It assigns three const char* values to std::string members and does not go through noting at all. Each assignment may allocate, since an entry name with its folders easily outgrows the small string buffer. A std::bad_alloc there is exactly the exception the file means to handle, yet it goes directly into the module.

Two inputs show the difference. Suppose a receiver throws std::runtime_error("stop") from received. With the present lines the catch clause does not match, the lambda lets the exception go, and it unwinds into the module. With the new lines the callback returns 0, which the module takes as the receiver having seen enough, and the caller then gets that same std::runtime_error. Now suppose the list itself is read and the assignment of listName runs out of memory. At present std::bad_alloc enters the module. Afterwards the callback returns normally, and readListFromZip throws std::bad_alloc even if the module's result is 0.

To carry any exception across I need to keep the object rather than a flag, so Context holds a std::exception_ptr named thrown instead of outOfMemory. Adding more catch clauses with more flags would lose the type and the message of whatever was thrown. Turning unknown exceptions into a ZipError would be worse, because no Kind describes a failure of the receiver, and the message would blame the archive. The exception is captured and rethrown on our side of the boundary, so the module's runtime never handles it.

The callbacks differ in one respect, and I want to preserve that. Once something has been thrown, the receiver must not be called again, which is what the outOfMemory test in noting does today. The names, however, are copied today even after such a failure, so the caller's entryName can be filled although the call ends in an exception. If I simply sent entryNames through the present noting, that copy would be skipped and entryName could be left empty. I therefore split the two duties: noting runs a call and keeps what it throws, and asking adds the rule that the receiver is left alone after a failure and supplies the fallback answer.

Because the names can still be copied after an earlier failure, a second exception is possible. The first one is the cause and the second probably a consequence, so noting stores an exception only when thrown is still empty. A receiver's std::runtime_error is then not replaced by a std::bad_alloc from the copying of a name. The fallback answers stay as they are: null for room and 0 for received, while expectSize has no answer to give.

I also let the helpers hand over the typed object, Context& from noting and BlockReceiver& from asking. The cast from void* then stands in one place, and a callback body has no need to touch the raw pointer outside the guard. That is how entryNames slipped past the guard in the first place. The function pointer types in DozuzezoZipSink do not change, so the module sees the same interface.

The order of the checks after the module returns matters. When room answers null, the header defines that as having no memory, so the module probably reports CannotOpen with ENOMEM. If that test came first, a std::length_error from the receiver would reach the caller as std::bad_alloc. So the stored exception is rethrown first, and only then is ENOMEM from the module turned into std::bad_alloc. The condition on refused, kind and sysError stays the same, and its comment now speaks of the module's side alone.

For existing callers, a receiver that runs out of memory still leads to std::bad_alloc. If it threw a class derived from std::bad_alloc, that class now survives, and a handler for std::bad_alloc still catches it. Callers with receivers of their own, such as the one in postal/ListFile.cpp, can now see another exception type arrive from readListFromZip, provided their receiver throws one. That is what a receiver's author would expect from an ordinary C++ call.

A test should use a receiver that throws std::runtime_error from expectSize, room and received in turn, and check that the same type and text reach the caller. It should also check that the receiver is not called again after it has thrown, and that std::bad_alloc from room still arrives as std::bad_alloc. The failure while copying names is harder to provoke, since it needs an allocator that fails on demand. The tests also have to link this reader and load the module, and whether the present test program does so still has to be checked.

@@ -8,6 +8,7 @@
 #include "platform/ZipReaderModule.h"
 
 #include <cerrno>
+#include <exception>
 #include <new>
 
 namespace platform {
@@ -26,21 +27,35 @@
     std::string& entry;
     std::string errorEntry;
     std::string other;
-    bool outOfMemory = false;
+    std::exception_ptr thrown{};  // the first exception in a callback
 };
 
-// The receiver may throw (no memory); nothing may be thrown into the module,
-// so that is noted here and thrown again once the module has returned.
+// A callback may throw (no memory, or whatever the receiver throws); nothing
+// may be thrown into the module, so the first exception is noted here and
+// thrown again once the module has returned.
 template <typename Call>
-auto noting(void* c, Call call, decltype(call()) otherwise)
+void noting(void* c, Call call)
 {
-    auto* context = static_cast<Context*>(c);
+    auto& context = *static_cast<Context*>(c);
     try {
-        return context->outOfMemory ? otherwise : call();
-    } catch (const std::bad_alloc&) {
-        context->outOfMemory = true;
-        return otherwise;
+        call(context);
+    } catch (...) {
+        if (!context.thrown)
+            context.thrown = std::current_exception();
     }
+}
+
+// The receiver's answer; `otherwise` when it throws. Once anything has been
+// thrown the receiver is not called again.
+template <typename Result, typename Call>
+Result asking(void* c, Result otherwise, Call call)
+{
+    Result answer = otherwise;
+    noting(c, [&](Context& context) {
+        if (!context.thrown)
+            answer = call(context.receiver);
+    });
+    return answer;
 }
 
 DozuzezoZipSink sinkFor(Context& context)
@@ -48,19 +63,24 @@
     return {
         &context,
         [](void* c, std::uint64_t size) {
-            noting(c, [&] { return static_cast<Context*>(c)->receiver.expectSize(size), true; }, false);
+            asking(c, 0, [&](BlockReceiver& receiver) {
+                receiver.expectSize(size);
+                return 0;  // nobody asks
+            });
         },
         [](void* c, std::size_t size) {
-            return noting(c, [&] { return static_cast<Context*>(c)->receiver.room(size).data(); }, nullptr);
+            return asking<char*>(c, nullptr, [&](BlockReceiver& receiver) { return receiver.room(size).data(); });
         },
         [](void* c, std::size_t count) {
-            return noting(c, [&] { return static_cast<Context*>(c)->receiver.received(count) ? 1 : 0; }, 0);
+            return asking(c, 0, [&](BlockReceiver& receiver) { return receiver.received(count) ? 1 : 0; });
         },
         [](void* c, const char* listName, const char* entry, const char* other) {
-            auto* context = static_cast<Context*>(c);
-            context->entry = listName;
-            context->errorEntry = entry;
-            context->other = other;
+            // Copied even after the receiver has thrown.
+            noting(c, [&](Context& context) {
+                context.entry = listName;
+                context.errorEntry = entry;
+                context.other = other;
+            });
         },
     };
 }
@@ -84,9 +104,12 @@
     const DozuzezoZipSink sink = sinkFor(context);
     DozuzezoZipFailure failure{};
     const int refused = read(pathText(path).c_str(), limit, &sink, &failure);
-    // No memory on either side of the module: ENOMEM is how it says so.
-    if (context.outOfMemory ||
-        (refused && failure.kind == int(ZipError::Kind::CannotOpen) && failure.sysError == ENOMEM))
+    // First what was thrown on this side: the module's own failure, if any,
+    // may only follow from it.
+    if (context.thrown)
+        std::rethrow_exception(context.thrown);
+    // No memory on the module's side: ENOMEM is how it says so.
+    if (refused && failure.kind == int(ZipError::Kind::CannotOpen) && failure.sysError == ENOMEM)
         throw std::bad_alloc();
     if (!refused)
         return std::nullopt;
